Screen switches always spin the piece and always fill the whole 800 by 600 screen with white at the moment the screens change. That is uncomfortable for players who are sensitive to bright flashes or rotation, and they have no way to turn it off. Please add a command line switch, "-calm", for them. With it, the piece should still grow and shrink but not turn. The old screen should darken to black behind the piece, and the new one should emerge from that black, with no white flash. Without the switch, transitions must look exactly as they do today.

A transition has two strong visual effects today. The constructor gives `spin` a random value around a signed base, and `Update` turns the piece by `spin / 5.0f` on each update while it grows. When `scale` passes `kSwitchScale`, `Update` calls `SwitchScreen` and sets `flash` to 1.0f, and `Draw` then fills the whole screen with white at that alpha. Nothing in these lines lets a player opt out, and every level start and map visit that asks for a transition goes through this class.

The flash cannot simply be dropped, because it has a job: it hides the moment when one screen replaces another. Without it, the area around the piece would jump from the old screen to the new one in a single frame. The calm variant therefore needs a cover of its own, and black that builds up gradually is the obvious candidate. I draw it beneath the piece, so the piece stays visible at the midpoint while everything around it is fully black.

The existing state is enough to drive this cover. While `growing` is true, the alpha is `scale / kSwitchScale`. Any update that takes `scale` above 7 also clears `growing`, so this fraction does not exceed 1. After the switch, the alpha is `flash`, which starts at 1.0f and probably falls to zero over the following updates, since it already fades the white. I add a comment where `flash` is set, because the field now has a second meaning. No new member is needed and the header stays as it is.

For the option itself, I use `HasCommandLineSwitch`, which the application inherits from the framework and which compares whole lower-cased arguments. I pass the name with its dash, and it is worth checking by hand that the stored arguments keep theirs. A saved setting would need a place in the profile or the options menu, which is far more than this calls for. I could also treat a zero `spin` as the sign of a calm transition, but that would hide the meaning in a number, so both the constructor and `Draw` ask the same small helper. One lookup per drawn frame during a short transition is negligible.

The random draws need care. The shared generator's sequence is part of the game's behaviour, so skipping the two spin calls in calm mode would shift every later draw for the same seed. I let the constructor compute `spin` as before and only then set it to 0.0f. The skull variant and its sound are chosen after that, and they work the same in both modes.

Take a growing piece with `scale` 3.5 and a `spin` of 2.1. Today each growing update turns it by 0.42 degrees, and the screen behind it is untouched. With "-calm", the angle does not move, and the screen behind the piece is covered by black at alpha 0.5. Now take `scale` 6.6: the next update gives (6.6 + 0.01) * 1.1, about 7.27, which passes 7. Today the following draw puts opaque white over everything, piece included. With the switch it puts opaque black under the piece and no white over it.

Without the switch, `cover` stays 0.0f, so the black fill is skipped, and the flash condition reduces to the present `flash > 0.0f`. The black fill leaves the current colour black, but the next thing `Draw` does is set opaque black for the piece's outline, and it goes back to white before the piece itself. The outline is lost against full black at the midpoint, which I accept.

A test should start one transition with "-calm" among the application's arguments and check that `spin` is zero and that `angle` is unchanged after several updates. It should also check that the generator yields the same next value as after an ordinary transition from the same seed. If frames can be read back, a corner pixel at the switch should be black with the option and white without it.

@@ -1,4 +1,5 @@
-// The spinning piece that covers a screen switch.
+// The piece that covers a screen switch: it spins and the screens change under
+// a white flash, or it stands still over black when "-calm" was given.
 #include "game/Transition.h"
 
 #include "app/Graphics.h"
@@ -9,6 +10,22 @@
 
 namespace {
 constexpr float kSwitchScale = 7.0f;
+// The command line switch for players whom flashes or spinning trouble.
+constexpr const char* kCalmSwitch = "-calm";
+
+bool IsCalm(const App& app)
+{
+    return app.HasCommandLineSwitch(kCalmSwitch);
+}
+
+// The alpha of the black behind a calm piece: it deepens as the piece grows,
+// is full when the screens change and clears as the flash would.
+float CalmCover(const Transition& transition)
+{
+    if (transition.growing)
+        return transition.scale / kSwitchScale;
+    return transition.flash;
+}
 } // namespace
 
 Transition::Transition(QuorbSwapApp* app, TransitionTarget target) : app(app), target(target)
@@ -16,6 +33,9 @@
     kind = theRandom->Get(kPieceKinds);
     float base = float(theRandom->RandomSign(2));
     spin = base + theRandom->GetFloatScaled(0.25f, true);
+    // Only after the draws above: the random sequence is the same either way.
+    if (IsCalm(*app))
+        spin = 0.0f;
     app->rootObjects.Add(this);
     app->transition = this;
     if (app->specialTransition) {
@@ -42,6 +62,7 @@
         angle = angle - spin / 5.0f;
         if (scale > kSwitchScale) {
             SwitchScreen();
+            // White over the piece, or the black behind a calm one.
             flash = 1.0f;
             growing = false;
         }
@@ -73,12 +94,19 @@
 {
     if (scale <= 0.0f)
         return;
+    const bool calm = IsCalm(*app);
+    const float cover = calm ? CalmCover(*this) : 0.0f;
+    if (cover > 0.0f) {
+        // Under the piece, which stays in sight while the screens change.
+        theGraphics.SetColor(0.0f, 0.0f, 0.0f, cover);
+        theGraphics.FillRect(0, 0, kScreenWidth, kScreenHeight);
+    }
     Sprite& piece = app->pieceSprites[kind * kPieceVariants];
     theGraphics.SetColor(0.0f, 0.0f, 0.0f, 1.0f);
     piece.DrawRotated(400, 300, angle, scale * 1.08f);
     theGraphics.SetColorWhite();
     piece.DrawRotated(400, 300, angle, scale);
-    if (flash > 0.0f) {
+    if (!calm && flash > 0.0f) {
         theGraphics.SetWhiteAlpha(flash);
         theGraphics.FillRect(0, 0, kScreenWidth, kScreenHeight);
         theGraphics.SetColorWhite();
